The two INSERT statements that set up a new IoT device's scene and its action are hard to check by eye, because working out which column receives which value means counting positions. Lay them out so names and values read against each other, with the SQL text itself unchanged.

The INSERT into tbl_scene names eleven columns over two source lines and gives all eleven values on a third. The line break falls between timer_secofday and timer_dayofweek_msk, so it separates two columns that belong together and matches nothing in the value list. Most of the values are bare 0 and 1. To learn what the two adjacent 1s mean, a reader has to count to the seventh and eighth names, timer_dayofweek_msk and trig_eve. The INSERT into tbl_scene_par is shorter, but its six names and six values also start at different offsets and need the same counting.

C++ joins adjacent string literals, so I can break each statement wherever it helps the reader without altering what the database receives. I split the names and the values into the same groups, in the same order. For the scene these are tag, flags and name, then timer, then trigger, then device. For the action they are the position in the scene, then what the action does. Binding the constants as parameters would also label them, but it would change the statements and their bind counts for a problem that is purely one of layout. A short comment states the grouping, so that a later column is added to both halves.

With the present layout, the timer values are the sixth and seventh items of "'S0', 0, 0, 0, ?, 0, 1, 1, 0, 0, ?". With the new one, the second value line reads "0, 1, " and answers to the second name line, timer_secofday and timer_dayofweek_msk. In the action, "?, 1, " answers to scene_id and ord.

The risk is a lost space or comma where two literals meet, for instance before VALUES, so I keep the separators at the end of each literal. The joined text has to match the present text character for character, including the order of the ? parameters. Creating a scene and reading back both rows, with 1 in timer_dayofweek_msk and trig_eve and 'C1' in dev_cmd_str, shows that these values still reach their columns, but not that the spacing of the text is the same. The checks on changes stay as they are.

@@ -45,9 +45,17 @@
     u32 changes = 0;
     // The tag is to contain the row's own id, which exists only after the insert, so 'S0' holds
     // its place until the update below; id 12 then gets "S12".
-    if (!iot_exec("INSERT INTO tbl_scene(tag_str, ena_flg, lock_flg, home_flg, name_str, timer_secofday, "
-                  "timer_dayofweek_msk, trig_eve, trig_par, trig_eve_flg, iot_dev_id) "
-                  "VALUES ('S0', 0, 0, 0, ?, 0, 1, 1, 0, 0, ?)", s, 2, &changes) || changes != 1)
+    // Names and values break into the same groups: tag, flags and name; timer; trigger; device.
+    if (!iot_exec("INSERT INTO tbl_scene("
+                  "tag_str, ena_flg, lock_flg, home_flg, name_str, "
+                  "timer_secofday, timer_dayofweek_msk, "
+                  "trig_eve, trig_par, trig_eve_flg, "
+                  "iot_dev_id) "
+                  "VALUES ("
+                  "'S0', 0, 0, 0, ?, "
+                  "0, 1, "
+                  "1, 0, 0, "
+                  "?)", s, 2, &changes) || changes != 1)
         return 0;
     u32 scene_id = 0;                       // the transaction holds the connection's mutex
     if (!svc_db_conn_get_last_id(SVC_DB_FILE, &scene_id)) return 0;
@@ -57,8 +65,12 @@
     if (!iot_exec("UPDATE tbl_scene SET tag_str = ? WHERE id = ?", t, 2, &changes) || changes != 1) return 0;
     const svc_db_bind_t a[2] = {svc_db_bind_u32(scene_id), svc_db_bind_u32(rec->id)};
     // The new scene's single action addresses the device itself with command C1 and no delay.
-    return iot_exec("INSERT INTO tbl_scene_par(scene_id, ord, dev_id, delay_sec, dev_cmd_str, dev_par_str) "
-                    "VALUES (?, 1, ?, 0, 'C1', '')", a, 2, &changes) && changes == 1;
+    return iot_exec("INSERT INTO tbl_scene_par("
+                    "scene_id, ord, "
+                    "dev_id, delay_sec, dev_cmd_str, dev_par_str) "
+                    "VALUES ("
+                    "?, 1, "
+                    "?, 0, 'C1', '')", a, 2, &changes) && changes == 1;
 }
 
 u32 dev_iot_scene_upd(const app_db_dev_rec_t *rec)
